`vondrel --help --help`, `vondrel help help` and other command lines where one help word follows another never finish: the tool keeps calling itself until the stack runs out, so a user who only wants help gets a crash. `vondrel help --version` is wrong in a milder way, because it prints the version number and no help. All of these should print the general help text and exit with status 0. `vondrel help pack` and the other commands' help must stay as they are, and an unknown word after `help` must still be reported as an unknown command with exit status 2.

The help branch in `RunCli` accepts `-h`, `--help` and `help` as the first word. If a second word follows, it does not look up a text. It calls `RunCli({args[1], "--help"}, console)`, so it rewrites the request as a new command line and runs that. This works when the second word is a command name, which is the case the comment there describes. Nothing in the branch considers a second word that is itself a help word.

With `vondrel --help --help`, `args` is `{"--help", "--help"}`. The first word matches, the size is 2, and the nested call receives `{"--help", "--help"}` again, which is exactly the same input. No level ever reaches `console.Out(kToolHelp)`. `vondrel help help` needs one more step: it becomes `{"help", "--help"}`, then `{"--help", "--help"}`, and from there it repeats in the same way. The recursion ends only when the stack is exhausted. That is not a C++ exception, so the `catch` clauses in `RunCli` cannot turn it into a message and an exit status.

The same rewriting causes the smaller fault. `vondrel help --version` becomes `{"--version", "--help"}`, and the nested call goes to the version branch, which looks only at `command`. The user asks for help and gets a line such as `vondrel 1.0.0`. The two symptoms have one cause: a help request is answered by running the topic as if it were a command.

The smallest repair is an extra test that prints `kToolHelp` when `args[1]` is a help word and otherwise keeps the recursive call. It would stop the endless recursion, but help would still work by executing whatever word comes second, and `--version` would need a further exception. I prefer to look the text up. `HelpText` takes the topic and returns `kToolHelp` for the tool's own options, or the matching constant for `pack`, `list`, `test` and `extract`. Since no call goes back into `RunCli`, a loop is impossible by construction. The cost is a second place that knows the four command names, which is acceptable for a list this short.

In the help branch the topic is `args[1]` when there is one, and otherwise the help word itself. `vondrel --help` alone therefore gives the topic `--help`, and `HelpText` returns `kToolHelp` as before. For `vondrel --help --help` the topic is also `--help`, so the general text is printed once and the status is `kExitOk`. `vondrel help pack` gives the topic `pack` and prints `kPackHelp`, probably the very constant that the pack handler prints for `--help`, though a test should confirm that. Words after the topic are still ignored.

An unknown topic needs some care. Today `vondrel help bogus` ends in the nested call, where `command` is `bogus` and is cleared before the throw, so the message starts with plain `vondrel:`. In the new branch `command` still holds `help` when `HelpText` throws, and the `EUsage` handler would then probably name `vondrel help` as the command. I therefore clear `command` before the lookup, after the topic has been copied. The wording comes from `UnknownCommand`, which the end of `RunCli` uses too, so both routes give `unknown command bogus`. At that end I can clear `command` first and pass `args[0]`, which still holds the word.

`IsHelpWord` and `IsVersionWord` keep the accepted spellings in one place each, because both the dispatcher and the lookup need them. `-V` belongs with `--version`, so `vondrel help -V` also prints the general help. `vondrel --version` on its own still reaches the version branch and prints the same line.

Tests can call `RunCli` with a `TStringConsole`. They should pin `{"--help", "--help"}`, `{"help", "help"}` and `{"-h", "-h"}` to status 0, with the same output as `{"--help"}` and an empty `err`. `{"help", "--version"}` should give that output as well. For each of the four commands, `{"help", NAME}` should match `{NAME, "--help"}`. Finally, `{"help", "bogus"}` should give status 2, nothing in `out`, and the same `err` as `{"bogus"}`.

@@ -4,6 +4,7 @@
  * --help before it checks anything else. It then fills an options struct and calls the matching
  * Pack, List, Verify or Extract. RunCli catches EUsage and prints it with a pointer to the right
  * help text, exit status 2. Any other exception is printed through DescribeError, exit status 1.
+ * "vondrel help TOPIC" is answered from HelpText, which only looks a text up and runs no command.
  */
 #include "cli/commands.h"
 
@@ -103,6 +104,32 @@
     "                           Windows)\n"
     "  -v, --verbose            one line per file\n"
     "  -h, --help               this text\n";
+
+// The words that ask for help when they stand in place of a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// The words that ask for the version when they stand in place of a command.
+bool IsVersionWord(const std::string& word) {
+  return word == "--version" || word == "-V";
+}
+
+// The error for a word that is no command, whether it was to be run or explained.
+EUsage UnknownCommand(const std::string& word) {
+  return EUsage("unknown command " + DisplayNative(word));
+}
+
+// The text for "vondrel help TOPIC". The tool's own options are explained in the general help, so
+// "vondrel help help" and "vondrel help --version" both get that. EUsage for an unknown topic.
+const char* HelpText(const std::string& topic) {
+  if (IsHelpWord(topic) || IsVersionWord(topic)) return kToolHelp;
+  if (topic == "pack") return kPackHelp;
+  if (topic == "list") return kListHelp;
+  if (topic == "test") return kTestHelp;
+  if (topic == "extract") return kExtractHelp;
+  throw UnknownCommand(topic);
+}
 
 // The one argument a command takes.
 std::string One(const TParsedArgs& a, const char* what) {
@@ -214,14 +241,16 @@
   std::string command = args.empty() ? std::string() : args[0];
   try {
     if (args.empty()) throw EUsage("missing command");
-    if (command == "-h" || command == "--help" || command == "help") {
-      // "vondrel help pack" is answered as "vondrel pack --help". Any further words after the
-      // command name are dropped.
-      if (args.size() > 1) return RunCli({args[1], "--help"}, console);
-      console.Out(kToolHelp);
+    if (IsHelpWord(command)) {
+      // "vondrel help pack" prints the help of pack. Any further words after the topic are
+      // dropped. A help word alone is its own topic and gets the general help.
+      const std::string topic = args.size() > 1 ? args[1] : command;
+      // Cleared so that an unknown topic is reported as plain "vondrel", like an unknown command.
+      command.clear();
+      console.Out(HelpText(topic));
       return kExitOk;
     }
-    if (command == "--version" || command == "-V") {
+    if (IsVersionWord(command)) {
       console.Out(std::string("vondrel ") + VONDREL_VERSION + "\n");
       return kExitOk;
     }
@@ -231,11 +260,10 @@
     if (command == "list") return CmdList(rest, console);
     if (command == "test") return CmdTest(rest, console);
     if (command == "extract") return CmdExtract(rest, console);
-    const std::string shown = DisplayNative(command);
     // Clearing command makes the message read "vondrel: unknown command x" and not "vondrel x:
-    // ...".
+    // ...". The word itself is still in args.
     command.clear();
-    throw EUsage("unknown command " + shown);
+    throw UnknownCommand(args[0]);
   } catch (const EUsage& e) {
     // For example, "vondrel list --bad" prints "vondrel list: unknown option --bad (see 'vondrel
     // list --help')". An unknown word starting with '-' is reported as plain "vondrel".
